The next-hop tests check one resolution and one failure at a time, and the two tests with a request in the dialog repeat the same INFO setup. A dialog lives longer than that. I want coverage for a later resolution replacing an earlier one, for repeated and late hop failures, for several requests timing out on the same hop, for an answered request, and for further contact and route forms. The recheck test should also say what is asked for, and when a changed target needs no question. Otherwise a dialog could skip working addresses unnoticed.

The endpoint keeps a hop and a list of alternatives for each dialog, and the contract of `resolved` and `next_dialog_destination` is mostly about sequences. A resolution replaces the previous one, a failure consumes alternatives, and a failure counts only when it concerns the hop in use. The test for a timed-out request performs one resolution, sends one request and runs one timer pass. That proves the basic step, but it says little about what happens when the steps follow each other.

The case that worries me most is several requests open on the same hop. When that hop goes silent, their timeouts arrive together, and every one of them names the same failed hop. The `failed` parameter of `next_dialog_destination` exists for this: the dialog moves only when the failed hop is still its own. If the timeout path charged the dialog's current hop instead, each timeout would push the dialog one address further, and it would skip addresses that nobody has tried.

With the answer .20, .30, .40 over UDP and one INFO, the dialog ends on .30 whether or not that comparison works, so a single request cannot expose the fault. With two INFO requests on .20, a correct endpoint ends on .30 with .40 still in the list. A faulty one ends on .40 with an empty list. I therefore check the alternatives as well as the hop.

I am inferring that the timeout path hands over the transaction's own hop, because I know the contract of the function rather than its call sites. It is the only reading under which the parameter makes sense, and the existing timeout test links the transaction so that its failure can be charged to the dialog's hop. Both requests start at 20 ms, so a single call of `process_timers` at 32020 ms covers both of them. They need different branches and CSeq numbers in order to be two transactions.

The opposite case deserves a test too: a request that does get its answer must not cost the dialog its hop. I feed a 200 with the INFO's branch and CSeq at 30 ms and then run the same timer pass at 32020 ms. The hop and the one remaining alternative must be unchanged. This check also proves that the response matched, since an unmatched 200 would leave the request to time out and the dialog would move to .30.

I deliver that response through `datagram` rather than through the `in` member of `Call`. That member stamps everything with 10 ms, which lies before the start of the request, and it uses the INVITE's peer as the source. The answer should come from .20 at a later time than the request, so the sequence stays believable.

For resolutions, the interesting rule is that an answer without a transport keeps the kind of the current hop. I let a first answer over TCP choose .20 on transport 2, then give a second answer of .10, .30, .60 without naming a transport. The UDP socket, transport 1, could reach .10, but TCP cannot. The right result is .30 on transport 3 with .60 as the alternative. An endpoint that fell back to UDP would pick .10 on transport 1, so this input tells the two apart.

The same test shows that the new answer replaces the earlier alternatives instead of extending them, because .40 and .50 must be gone. It finishes with an empty answer. An empty list contains no reachable address, so by the documented rule nothing changes. A lookup that finds nothing is an ordinary event, and it must not cut off a dialog that has a working hop.

Repeated failures need a direct test with plain calls as well, separate from timers. Over UDP every address is reachable, so .10, .20, .30 are taken one after another. In the middle I report the first hop a second time and then use a handle with the wrong generation. Both must leave the dialog on .20 with .30 waiting. After .30 fails, the list is empty and the dialog stays on .30, since it keeps its last hop.

The table of new dialogs has a single route case that raises a question, and that route has neither a port nor a transport parameter. I add a route with both, so that the event is shown to take them from the route and not from the contact. I also add `transport=udp` on a contact. The third new row has two Record-Route entries. RFC 3261 has the caller take them in reverse order, so the last entry written, `near.example`, is the first hop.

The recheck test counts one event and checks only its type. That would still pass if the event asked for `old.example`, the target the dialog has just left. I make it check the dialog and the host, which must be `bob.example`. I also add two dialogs whose requests already go to the address in use, one through its contact and one through its route. For those a changed target should raise no question, because the event exists for a next-hop URI that no longer matches the destination.

The new timer tests need more INFO requests, and the present ones are written out in full together with their start and link steps. Copying that block three more times would hide the branch and the CSeq, which are the parts that matter. So I move the fixed headers into one function and the start and link steps into a member of `Call`. The two existing tests then use them too, with the same request lines, Via values and CSeq as today.

Two details of those helpers are deliberate. The member returns a bool, so each test can keep its `ASSERT_TRUE` and stop when the request is refused; an assertion inside the member would leave only the member. The header function takes whole header lines as `const char*`, because that is what the literals passed to `message` already decay to, so the call does not depend on how the fixture stores its list.

I considered turning the failure tests into one table of steps. The steps differ too much for that: some bind connections, some run timers, and some call the endpoint directly. Separate tests with short names tell a reader at once which rule is broken. No existing expectation is dropped, and the timeout and closed-connection tests keep their final checks as they are.

@@ -37,6 +37,14 @@
   return r;
 }
 
+// A request inside the dialog that hop_response opens. The caller gives the lines that differ from
+// one request to the next; the Via branch and the CSeq together make it a transaction of its own.
+RawMessage hop_info(const char* request_line, const char* via, const char* cseq) {
+  return message(request_line,
+                 {via, "Max-Forwards: 70", "From: <sip:alice@192.0.2.1>;tag=f1", "To: <sip:bob@192.0.2.9>;tag=t1",
+                  "Call-ID: call-1", cseq, "Content-Length: 0"});
+}
+
 struct Call {
   Endpoint ep = make_endpoint();
   InviteClientHandle inv;
@@ -50,6 +58,14 @@
   std::vector<EndpointEvent> in(const std::string& bytes) {
     EXPECT_TRUE(datagram(ep, 1, bytes, "192.0.2.9:5060", "192.0.2.1:5060", at_ms(10)));
     return drain_events(ep);
+  }
+  // Starts a request of the dialog on a hop at 20 ms; false when it is refused. The link ties the
+  // transaction to the dialog, so that its failure can be charged to the dialog's hop.
+  bool request(DialogHandle dialog, RawMessage req, const Hop& on) {
+    auto info = inside(ep).start_request(req, on, at_ms(20));
+    if (!info) return false;
+    inside(ep).link_dialog(TransactionId(TransactionKind::NonInviteClient, info->index, info->generation), dialog);
+    return true;
   }
 };
 
@@ -91,6 +107,13 @@
       // The first route entry goes before the remote target.
       {"<sip:bob@192.0.2.9>", "<sip:proxy.example;lr>", Host{Host::Kind::Name, "proxy.example", {}}, {}, {}},
       {"<sip:bob@bob.example>", "<sip:192.0.2.9;lr>", {}, {}, {}},
+      {"<sip:bob@bob.example;transport=udp>", "", name, {}, Transport::Udp},
+      // Port and transport come from the route entry too.
+      {"<sip:bob@bob.example>", "<sip:proxy.example:5070;transport=tcp;lr>",
+       Host{Host::Kind::Name, "proxy.example", {}}, 5070, Transport::Tcp},
+      // The caller's route set is the Record-Route list reversed: the last entry written comes first.
+      {"<sip:bob@bob.example>", "<sip:far.example;lr>, <sip:near.example;lr>",
+       Host{Host::Kind::Name, "near.example", {}}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contact + " " + c.record_route);
@@ -151,6 +174,58 @@
   EXPECT_EQ(e2->next_hop->destination, sa("192.0.2.10:5060"));
 }
 
+TEST(NextHop, LaterResolutionReplacesTheFirst) {
+  Call call;
+  bind(call.ep, 2, Transport::Tcp, "192.0.2.1:40000", "192.0.2.20:5060");
+  bind(call.ep, 3, Transport::Tcp, "192.0.2.1:40001", "192.0.2.30:5060");
+  auto dialog = dialog_of(call.in(hop_response(180, "<sip:bob@bob.example;transport=tcp>")));
+  ASSERT_TRUE(dialog);
+  const std::vector<SocketAddress> before = {sa("192.0.2.20:5060"), sa("192.0.2.40:5060"), sa("192.0.2.50:5060")};
+  call.ep.resolved(*dialog, before, Transport::Tcp);
+  const DialogEntry* entry = inside(call.ep).dialogs().entry(*dialog);
+  EXPECT_EQ(*entry->next_hop, (Hop{sa("192.0.2.20:5060"), std::nullopt, 2, Transport::Tcp}));
+
+  // Without a transport the hop's kind stays, and that is TCP by now: .10 is passed over although
+  // the UDP socket of transport 1 could reach it. Nothing of the first answer is kept.
+  const std::vector<SocketAddress> after = {sa("192.0.2.10:5060"), sa("192.0.2.30:5060"), sa("192.0.2.60:5060")};
+  call.ep.resolved(*dialog, after, std::nullopt);
+  const Hop hop{sa("192.0.2.30:5060"), std::nullopt, 3, Transport::Tcp};
+  EXPECT_EQ(*entry->next_hop, hop);
+  EXPECT_EQ(entry->alternatives, std::vector<SocketAddress>{sa("192.0.2.60:5060")});
+
+  // An empty answer names nothing reachable.
+  const std::vector<SocketAddress> none;
+  call.ep.resolved(*dialog, none, std::nullopt);
+  EXPECT_EQ(*entry->next_hop, hop);
+  EXPECT_EQ(entry->alternatives, std::vector<SocketAddress>{sa("192.0.2.60:5060")});
+}
+
+TEST(NextHop, EachFailureTakesOneAlternative) {
+  Call call;
+  auto dialog = dialog_of(call.in(hop_response(180, "<sip:bob@bob.example>")));
+  ASSERT_TRUE(dialog);
+  const std::vector<SocketAddress> answer = {sa("192.0.2.10:5060"), sa("192.0.2.20:5060"), sa("192.0.2.30:5060")};
+  call.ep.resolved(*dialog, answer, std::nullopt);
+  const DialogEntry* entry = inside(call.ep).dialogs().entry(*dialog);
+  const Hop first = *entry->next_hop;
+  const Hop second{sa("192.0.2.20:5060"), std::nullopt, 1, Transport::Udp};
+  const Hop third{sa("192.0.2.30:5060"), std::nullopt, 1, Transport::Udp};
+  call.ep.next_dialog_destination(*dialog, first);
+  EXPECT_EQ(*entry->next_hop, second);
+
+  // A late second report of the first hop and a stale handle both leave the dialog where it is.
+  call.ep.next_dialog_destination(*dialog, first);
+  call.ep.next_dialog_destination(DialogHandle{dialog->index, dialog->generation + 1}, second);
+  EXPECT_EQ(*entry->next_hop, second);
+  EXPECT_EQ(entry->alternatives, std::vector<SocketAddress>{sa("192.0.2.30:5060")});
+
+  call.ep.next_dialog_destination(*dialog, second);
+  EXPECT_EQ(*entry->next_hop, third);
+  EXPECT_TRUE(entry->alternatives.empty());
+  call.ep.next_dialog_destination(*dialog, third);
+  EXPECT_EQ(*entry->next_hop, third);
+}
+
 TEST(NextHop, FailedHopMovesToTheNextReachableAlternative) {
   Call call;
   bind(call.ep, 2, Transport::Tcp, "192.0.2.1:40000", "192.0.2.20:5060");
@@ -189,23 +264,64 @@
   const std::vector<SocketAddress> answer = {sa("192.0.2.20:5060"), sa("192.0.2.30:5060")};
   call.ep.resolved(*dialog, answer, std::nullopt);
   const Hop hop = *inside(call.ep).dialogs().entry(*dialog)->next_hop;
-  // A request of the dialog on that hop that gets no answer.
-  auto req = message("INFO sip:bob@bob.example SIP/2.0",
-                     {"Via: SIP/2.0/UDP 192.0.2.1:5060;branch=z9hG4bKinfo1;rport", "Max-Forwards: 70",
-                      "From: <sip:alice@192.0.2.1>;tag=f1", "To: <sip:bob@192.0.2.9>;tag=t1", "Call-ID: call-1",
-                      "CSeq: 2 INFO", "Content-Length: 0"});
-  auto info = inside(call.ep).start_request(req, hop, at_ms(20));
-  ASSERT_TRUE(info);
-  // The link ties the transaction to the dialog, so that its failure can be charged to the
-  // dialog's hop. Nothing calls next_dialog_destination here: the timeout itself must move the
-  // dialog on.
-  inside(call.ep).link_dialog(TransactionId(TransactionKind::NonInviteClient, info->index, info->generation), *dialog);
+  // A request of the dialog on that hop that gets no answer. Nothing calls next_dialog_destination
+  // here: the timeout itself must move the dialog on.
+  ASSERT_TRUE(call.request(*dialog,
+                           hop_info("INFO sip:bob@bob.example SIP/2.0",
+                                    "Via: SIP/2.0/UDP 192.0.2.1:5060;branch=z9hG4bKinfo1;rport", "CSeq: 2 INFO"),
+                           hop));
   // The request starts at 20 ms, and SIP gives up on an unanswered non-INVITE request after 64
   // times T1, 64 × 500 ms = 32 s. The timers therefore run at 32020 ms.
   call.ep.process_timers(at_ms(20 + 32'000));
   EXPECT_EQ(inside(call.ep).dialogs().entry(*dialog)->next_hop->destination, sa("192.0.2.30:5060"));
 }
 
+TEST(NextHop, TimeoutsOnOneHopMoveItOnOnce) {
+  Call call;
+  auto dialog = dialog_of(call.in(hop_response(180, "<sip:bob@bob.example>")));
+  ASSERT_TRUE(dialog);
+  const std::vector<SocketAddress> answer = {sa("192.0.2.20:5060"), sa("192.0.2.30:5060"), sa("192.0.2.40:5060")};
+  call.ep.resolved(*dialog, answer, std::nullopt);
+  const DialogEntry* entry = inside(call.ep).dialogs().entry(*dialog);
+  const Hop hop = *entry->next_hop;
+  ASSERT_TRUE(call.request(*dialog,
+                           hop_info("INFO sip:bob@bob.example SIP/2.0",
+                                    "Via: SIP/2.0/UDP 192.0.2.1:5060;branch=z9hG4bKinfo1;rport", "CSeq: 2 INFO"),
+                           hop));
+  ASSERT_TRUE(call.request(*dialog,
+                           hop_info("INFO sip:bob@bob.example SIP/2.0",
+                                    "Via: SIP/2.0/UDP 192.0.2.1:5060;branch=z9hG4bKinfo2;rport", "CSeq: 3 INFO"),
+                           hop));
+  // Both time out in one pass. The first moves the dialog to .30; the second failed on .20, which is
+  // no longer the dialog's hop, so .40 must not be used up untried.
+  call.ep.process_timers(at_ms(20 + 32'000));
+  EXPECT_EQ(*entry->next_hop, (Hop{sa("192.0.2.30:5060"), std::nullopt, 1, Transport::Udp}));
+  EXPECT_EQ(entry->alternatives, std::vector<SocketAddress>{sa("192.0.2.40:5060")});
+}
+
+TEST(NextHop, AnsweredRequestLeavesTheHop) {
+  Call call;
+  auto dialog = dialog_of(call.in(hop_response(180, "<sip:bob@bob.example>")));
+  ASSERT_TRUE(dialog);
+  const std::vector<SocketAddress> answer = {sa("192.0.2.20:5060"), sa("192.0.2.30:5060")};
+  call.ep.resolved(*dialog, answer, std::nullopt);
+  const DialogEntry* entry = inside(call.ep).dialogs().entry(*dialog);
+  const Hop hop = *entry->next_hop;
+  ASSERT_TRUE(call.request(*dialog,
+                           hop_info("INFO sip:bob@bob.example SIP/2.0",
+                                    "Via: SIP/2.0/UDP 192.0.2.1:5060;branch=z9hG4bKinfo1;rport", "CSeq: 2 INFO"),
+                           hop));
+  const std::string ok =
+      "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 192.0.2.1:5060;branch=z9hG4bKinfo1;rport=5060\r\n"
+      "From: <sip:alice@192.0.2.1>;tag=f1\r\nTo: <sip:bob@192.0.2.9>;tag=t1\r\n"
+      "Call-ID: call-1\r\nCSeq: 2 INFO\r\nContent-Length: 0\r\n\r\n";
+  ASSERT_TRUE(datagram(call.ep, 1, ok, "192.0.2.20:5060", "192.0.2.1:5060", at_ms(30)));
+  // Unanswered, the request would time out in this pass and move the dialog to .30.
+  call.ep.process_timers(at_ms(20 + 32'000));
+  EXPECT_EQ(*entry->next_hop, hop);
+  EXPECT_EQ(entry->alternatives, std::vector<SocketAddress>{sa("192.0.2.30:5060")});
+}
+
 TEST(NextHop, LostTransportOfADialogRequestMovesItOn) {
   Call call;
   bind(call.ep, 2, Transport::Tcp, "192.0.2.1:40000", "192.0.2.20:5060");
@@ -215,13 +331,10 @@
   const std::vector<SocketAddress> answer = {sa("192.0.2.20:5060"), sa("192.0.2.30:5060")};
   call.ep.resolved(*dialog, answer, Transport::Tcp);
   const Hop hop = *inside(call.ep).dialogs().entry(*dialog)->next_hop;
-  auto req = message("INFO sip:bob@bob.example;transport=tcp SIP/2.0",
-                     {"Via: SIP/2.0/TCP 192.0.2.1:40000;branch=z9hG4bKinfo2", "Max-Forwards: 70",
-                      "From: <sip:alice@192.0.2.1>;tag=f1", "To: <sip:bob@192.0.2.9>;tag=t1", "Call-ID: call-1",
-                      "CSeq: 2 INFO", "Content-Length: 0"});
-  auto info = inside(call.ep).start_request(req, hop, at_ms(20));
-  ASSERT_TRUE(info);
-  inside(call.ep).link_dialog(TransactionId(TransactionKind::NonInviteClient, info->index, info->generation), *dialog);
+  ASSERT_TRUE(call.request(*dialog,
+                           hop_info("INFO sip:bob@bob.example;transport=tcp SIP/2.0",
+                                    "Via: SIP/2.0/TCP 192.0.2.1:40000;branch=z9hG4bKinfo2", "CSeq: 2 INFO"),
+                           hop));
   // The request is still open when its connection closes, 10 ms after it began. The loss moves the
   // dialog at once, without waiting for the 32 s timeout, and the new hop takes the id of the
   // connection to .30, transport 3.
@@ -241,7 +354,24 @@
   inside(call.ep).recheck_next_hop(*dialog, std::string_view("sip:bob@old.example"));
   auto ev = drain_events(call.ep);
   ASSERT_EQ(ev.size(), 1u);
-  EXPECT_NE(ev[0].get<endpoint_event::ResolveNeeded>(), nullptr);
+  const auto* r = ev[0].get<endpoint_event::ResolveNeeded>();
+  ASSERT_NE(r, nullptr);
+  // The question is about the target the dialog has now, not the one it had.
+  EXPECT_EQ(r->dialog, *dialog);
+  EXPECT_EQ(r->host, (Host{Host::Kind::Name, "bob.example", {}}));
+
+  // A changed target asks nothing while the requests go to the address in use, be it through the
+  // new target itself or through the first route entry.
+  const std::pair<std::string, std::string> in_use[] = {{"<sip:bob@192.0.2.9>", ""},
+                                                        {"<sip:bob@bob.example>", "<sip:192.0.2.9;lr>"}};
+  for (const auto& [contact, record_route] : in_use) {
+    SCOPED_TRACE(contact + " " + record_route);
+    Call settled;
+    auto d2 = dialog_of(settled.in(hop_response(180, contact, record_route)));
+    ASSERT_TRUE(d2);
+    inside(settled.ep).recheck_next_hop(*d2, std::string_view("sip:bob@old.example"));
+    EXPECT_TRUE(drain_events(settled.ep).empty());
+  }
 }
 
 }  // namespace
